The string scanning in the option string code is written out several times. The loop that finds the end of a name or value appears twice, and so does the loop that skips blanks. The two spellings of the DriverSetup part, with and without blanks before "=", are handled by separate branches that fill in the same results and rely on a bare 12. The 32-bit limits are also spelled out repeatedly in the number reader. Please remove this repetition so that a rule can be changed in one place. Results must stay exactly as they are for any input.

The three functions all do the same kind of work: they move an index over a string until a character class ends. The character classes already have names, IsBlank and IsSeparator, but the loops around them do not. SplitOptionString has one loop for name_end and a second one for value_end, and they differ only in the variable name. FindDriverSetup and DecimalSetting each carry their own loop over IsBlank. None of this is wrong today, but a reader has to compare the loops to find out that they agree.

FindDriverSetup is the most awkward part. It searches for "DRIVERSETUP=" and, if that is found, stores found, cuts the text at found + 12 and returns. Otherwise it searches for "DRIVERSETUP " and starts again at found + 12, this time skipping blanks. That second branch then has its own two successful exits, so `*at = found;` stands in three places. The 12 is the length of either search text, which happens to be the same because each one is the keyword plus a single character.

The two spellings are really one grammar: the keyword, any number of blanks, then "=". If I start skipping blanks directly after the keyword, at found + 11, the form without blanks needs no branch of its own. The character there is already "=", so the skip stops at once. In the other form, the character there is the space that the search matched, and the skip simply passes it along with the rest. The 11 can come from the size of the keyword string, so no length has to be counted by hand.

It is tempting to go further and search once for the bare keyword, but that would change results. At present an occurrence of "DRIVERSETUP=" wins even when "DRIVERSETUP " stands earlier in the string, and a keyword followed by some other character is passed over by both searches. I therefore keep both searches in their present order and share only what comes after them. If the first search fails the second one runs, and if both fail the function returns false.

Two inputs show that the shared part agrees with the branches. For "A=1,DriverSetup = X=2" the first search finds nothing and the second gives found = 4. The present code starts at 16, where the "=" is, and returns the text " X=2" with at = 4. The new code starts at 15, skips one blank, stops at 16 and returns the same text and position. For "DriverSetup=X=2" the present code cuts at 12 and gives "X=2" with at = 0. The new code finds no blank at 11, sees the "=" there and also cuts at 12.

The end of the string needs care. "DriverSetup" followed by two blanks has 13 characters, and today it counts as found with an empty text, because the skip reaches the size. The shared path has to keep that case apart from reading the character at the index, and it must not call substr with a position one past the size, since that throws. I test for the end once and use the answer both for the "=" check and for the choice of text. For "DriverSetup x" the function still returns false before it writes to at or text, as it does now.

For the scans I add two small functions next to IsBlank and IsSeparator, one that skips blanks and one that returns the end of a run. Both take the string and a starting index and return an index, which may be the size of the string. That fits SplitOptionString directly: its check `name_end == n` keeps its meaning, and value_begin is at most n because it follows a "=" inside the text. A general helper with a predicate parameter would also work, but the calls would read less clearly for only two character classes.

DecimalSetting has repetition of a different sort. The maximum of LONG plus one is spelled out twice on one line, and the final clamp names each limit twice. With the two limits as long long constants, the hold inside the loop becomes a std::min and the ending becomes a std::clamp, which needs the algorithm header. Making the constants long long matters for two reasons: adding one to the maximum cannot overflow, and both standard functions deduce a single type from their arguments.

The hold at 2147483648 must stay one above the maximum. For "-2147483648" the value reaches 2147483648, is negated to exactly the minimum and passes the clamp unchanged. For "2147483648" the clamp gives 2147483647, as the present comparison does. A longer input such as "-99999999999" is held at 2147483648 on each further digit and ends at -2147483648 in both versions.

Initialize uses all three functions, and the trace size limit, array element limit and save interval go through DecimalSetting, so the signatures and results must not move. A test should pin down both DriverSetup spellings with their positions, the keyword followed by blanks to the end, the keyword followed by another word, and a string where the spaced form stands before the "=" form. For numbers it should cover both limits, one past the maximum, and a long run of digits with each sign. For pairs, "a==b=1" and "a=b=c" cover the places where one run's end decides where the next scan starts.

@@ -5,6 +5,7 @@
  */
 #include "driver/framework/option_string.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "driver/framework/driver.h"
@@ -14,6 +15,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsSeparator(char c) { return c == ',' || c == '='; }
+
+// The first position from `i` on that holds no blank; the size of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds a separator; the size of `text` when there is none.
+std::size_t RunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The limits of LONG in the wider type that DecimalSetting computes in.
+constexpr long long kMinLong = std::numeric_limits<LONG>::min();
+constexpr long long kMaxLong = std::numeric_limits<LONG>::max();
 
 }  // namespace
 
@@ -25,16 +42,14 @@
       ++i;
       continue;
     }
-    std::size_t name_end = i;
-    while (name_end < n && !IsSeparator(text[name_end])) ++name_end;
+    std::size_t name_end = RunEnd(text, i);
     // Any later start inside this run ends at the same place, so a failure here skips the run.
     if (name_end == n || text[name_end] != '=') {
       i = name_end;
       continue;
     }
     std::size_t value_begin = name_end + 1;
-    std::size_t value_end = value_begin;
-    while (value_end < n && !IsSeparator(text[value_end])) ++value_end;
+    std::size_t value_end = RunEnd(text, value_begin);
     if (value_end == value_begin) {
       // For "a==b=1" the value after the first '=' is empty, so the scan resumes at that '=',
       // skips both signs and still finds the pair b=1.
@@ -58,41 +73,29 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::size_t found = upper.find("DRIVERSETUP=");
-  if (found != std::string::npos) {
-    *at = found;
-    *text = option_string.substr(found + 12);
-    return true;
-  }
-  found = upper.find("DRIVERSETUP ");
+  const std::string key = "DRIVERSETUP";
+  std::size_t found = upper.find(key + '=');
+  if (found == std::string::npos) found = upper.find(key + ' ');
   if (found == std::string::npos) return false;
-  std::size_t i = found + 12;
-  while (i < option_string.size() && IsBlank(option_string[i])) ++i;
-  if (i == option_string.size()) {
-    *at = found;
-    text->clear();
-    return true;
-  }
-  if (option_string[i] != '=') return false;
+  // In the form without blanks the skip stops at once, on the '=' right after the key.
+  const std::size_t equals = SkipBlanks(option_string, found + key.size());
+  const bool at_end = equals == option_string.size();
+  if (!at_end && option_string[equals] != '=') return false;
   *at = found;
-  *text = option_string.substr(i + 1);
+  *text = at_end ? std::string() : option_string.substr(equals + 1);
   return true;
 }
 
 LONG DecimalSetting(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
     // Holding the value at 2147483648 stops it from overflowing on long input, yet leaves room for
     // "-2147483648", which negates to exactly the minimum.
-    if (value > std::numeric_limits<LONG>::max() + 1LL) value = std::numeric_limits<LONG>::max() + 1LL;
+    value = std::min(value * 10 + (text[i] - '0'), kMaxLong + 1);
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
-  if (value < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
-  return static_cast<LONG>(value);
+  return static_cast<LONG>(std::clamp(value, kMinLong, kMaxLong));
 }
